BPath keeps path names of any length, but BEntry passes its whole path to a single system call. Once the path reaches B_PATH_NAME_LENGTH bytes, a file that is really there looks absent: Exists() and the Is...() queries say false, GetStat() gives B_NAME_TOO_LONG, and SetTo() fails on its own check of the disk. BEntry's own disk queries, including link following with traverse, should work on such deep paths and report the entry's true state or the real error. A single name too long for the file system should still give B_NAME_TOO_LONG. Shorter paths should behave as they do today.

BEntry stores an absolute path as text and asks the disk again on each query. In Exists(), GetStat(), HasType(), SetTo() and FollowLinks() that query is an lstat on the complete string. The kernel accepts B_PATH_NAME_LENGTH bytes per path argument, which is 4096 with the closing zero, so the longest text it takes is 4095 characters. Nothing in these functions handles a longer one.

The failure is quiet in most places. lstat returns -1 with errno set to ENAMETOOLONG. Exists() only compares the result with 0, so it says false, and HasType() does the same for all three type queries. GetStat() at least passes the error on. SetTo() forgives only ENOENT, so a long path that normalizes correctly is still refused, and fPath is cleared.

Such paths are not hypothetical for this class. BPath promises text of any length, and the limit applies to one call, not to how deep a tree may be. BDirectory also puts paths into entries with SetResolved, which asks the disk nothing, so an entry can hold a long path with status B_OK and then deny that it exists. StoreLooks.cpp gives up on a folder when Exists() or IsDirectory() is false, so a wrong answer there means a folder that is ignored.

The remedy is to approach the entry in steps. openat and fstatat take a folder descriptor plus a name relative to it. I can therefore open as much of the path as fits in one call, continue from that descriptor, and repeat until the rest is short enough. The final fstatat uses AT_SYMLINK_NOFOLLOW, which gives the lstat meaning that the queries rely on: a link is described itself.

I considered changing the working directory step by step and then calling lstat on a relative name. That is a process-wide setting, so it would disturb other threads and every relative path they resolve. Keeping a descriptor inside BEntry would also work, but it contradicts the design stated at the top of the file, where an entry is only text and a status. The descriptors should live for one query and then be closed.

That points to a small local class, DiskEntry, which I construct from the path and which closes its folder in the destructor. A plain function replacing lstat would cover four of the five callers, but FollowLinks needs two operations on the same entry: the stat and the reading of the link. With an object, both use the same folder descriptor, and a long path is walked once per hop instead of twice.

For a path below the limit, the constructor does nothing beyond storing AT_FDCWD and the text. An absolute name makes the kernel ignore the descriptor, so fstatat on it is equivalent to today's lstat, with the same errno and still one system call. Ordinary entries neither open anything nor change their results.

Take a path made of 50 components, each a slash and 99 characters, 5000 characters in total, that names an existing regular file. Today lstat fails, Exists() and IsFile() are false, and GetStat() gives B_NAME_TOO_LONG. With the steps, the last slash at or before offset 4095 is at 4000, so the first 4000 characters are opened as a folder. The remaining 999 characters fit, fstatat finds the file, Exists() and IsFile() are true, and GetStat() gives B_OK.

The boundary needs care. A text of 4095 characters plus its zero fills the limit exactly and goes through whole, while 4096 characters must be split, so the loop condition is left >= B_PATH_NAME_LENGTH. The search for the slash starts at offset B_PATH_NAME_LENGTH - 1. The piece before a slash at 4095 is then 4095 characters long, which still fits.

If there is no usable slash in that range, one component alone is longer than a call accepts. The search then finds either nothing or only the leading slash at offset 0. For a path of a slash and 5000 letters, lstat gives B_NAME_TOO_LONG today, and the constructor sets the same status itself. A component that is too long for the file system but fits in a call is refused by the kernel with the same code, from openat or from fstatat.

The folders are opened with O_PATH. An lstat needs permission to search the folders on the way but not to read them, and a plain O_RDONLY open would fail on a folder that may be searched but not listed. O_CLOEXEC keeps the short-lived descriptors out of child processes. I leave out O_NOFOLLOW, because lstat also follows links in the folder part, and a folder replaced by a link after the entry was set should give the same answer for long and short paths.

Reading the link has to use the descriptor as well, otherwise traverse could stat a deep link but might not read it. storage_path::ReadLink takes only a path, so it probably has the same limit. DiskEntry therefore gets a ReadLink based on readlinkat. Its buffer is one byte larger than the size from the stat, so a completely filled buffer shows that the text may have been cut, and the buffer is then doubled. A size of 0 starts with B_PATH_NAME_LENGTH bytes.

Errors on long paths also become more precise. If the file has been deleted since the entry was set, GetStat() gives B_ENTRY_NOT_FOUND where it now gives B_NAME_TOO_LONG, and a folder that may not be searched gives B_PERMISSION_DENIED. SetTo() and FollowLinks still accept ENOENT for the entry asked for, so a file yet to be created deep in a tree is a valid entry. One new kind of failure is possible: a long path needs a free descriptor, and when the process has none left, that error is reported. What remains to be checked is that storage_path::Normalize copes with long text, since SetTo() reaches the disk check only after it succeeds.

A test should build a tree deeper than 4096 characters with mkdirat, since mkdir on the full path would fail. It should reach an entry in it through BDirectory and check Exists(), the type queries and GetStat() for a file, a folder and a link. It should also cover a deleted file, and paths of exactly 4095 and 4096 characters. With traverse, a deep relative link should lead to its target, provided normalization handles that length. Counting open descriptors before and after would show that none are leaked.

@@ -3,12 +3,14 @@
  * entry_ref is a bare path plus a pointer to its last component, while a BEntry pairs a normalized
  * path with a status and asks the disk anew for existence, type and stat data. Text goes through
  * SetTo, which makes it absolute, normalizes it, follows links if asked and then stores path and
- * status together. The getters check that status before they use the path.
+ * status together. The getters check that status before they use the path. A path too long for one
+ * system call is reached through its folders, which are open just while that query runs.
  */
 #include "Entry.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Path.h"
@@ -99,16 +101,113 @@
 
 constexpr int kMaxLinkHops = 40;  // as Linux in one lookup
 
+// The entry at an absolute path, made ready for calls that take a folder descriptor and a name.
+// One call accepts B_PATH_NAME_LENGTH bytes with the closing zero. A path that fits is passed
+// whole; a longer one is reached in steps, each opening a folder relative to the one before,
+// until the rest fits. The object points into the path's text, so that text has to stay as it is
+// while the object is queried.
+class DiskEntry {
+public:
+    explicit DiskEntry(const std::string& path);
+    DiskEntry(const DiskEntry&) = delete;
+    DiskEntry& operator=(const DiskEntry&) = delete;
+    ~DiskEntry();
+
+    // As lstat does, this describes a link itself and not what it leads to.
+    status_t Stat(struct stat* st) const;
+    // The text of the link; sizeHint is its size from Stat, or 0.
+    status_t ReadLink(off_t sizeHint, std::string* target) const;
+
+private:
+    status_t StepInto(size_t length);
+    void CloseFolder();
+
+    int fFolder;        // AT_FDCWD while no step was taken
+    const char* fName;  // the rest of the path, counted from fFolder
+    status_t fStatus;   // B_OK, or why the folder was not reached
+};
+
+DiskEntry::DiskEntry(const std::string& path)
+    : fFolder(AT_FDCWD), fName(path.c_str()), fStatus(B_OK)
+{
+    size_t left = path.size();
+    while (fStatus == B_OK && left >= B_PATH_NAME_LENGTH) {
+        // The text before a slash at the last offset searched is one byte short of the limit,
+        // which leaves room for its closing zero.
+        size_t slash = std::string_view(fName, left).rfind('/', B_PATH_NAME_LENGTH - 1);
+        if (slash == std::string_view::npos || slash == 0) {
+            // A single component is longer than a whole call accepts.
+            fStatus = B_NAME_TOO_LONG;
+            return;
+        }
+        fStatus = StepInto(slash);
+        left -= slash + 1;
+    }
+}
+
+DiskEntry::~DiskEntry()
+{
+    CloseFolder();
+}
+
+status_t DiskEntry::StepInto(size_t length)
+{
+    std::string folder(fName, length);
+    // With O_PATH the folder needs to be searchable but not readable, which is all that lstat
+    // asks of the folders on its way.
+    int next = openat(fFolder, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return errno;
+    CloseFolder();
+    fFolder = next;
+    fName += length + 1;
+    return B_OK;
+}
+
+void DiskEntry::CloseFolder()
+{
+    if (fFolder != AT_FDCWD)
+        close(fFolder);
+}
+
+status_t DiskEntry::Stat(struct stat* st) const
+{
+    if (fStatus != B_OK)
+        return fStatus;
+    return fstatat(fFolder, fName, st, AT_SYMLINK_NOFOLLOW) == 0 ? B_OK : errno;
+}
+
+status_t DiskEntry::ReadLink(off_t sizeHint, std::string* target) const
+{
+    if (fStatus != B_OK)
+        return fStatus;
+    // readlinkat cuts a long text without a word. One byte more than expected tells a text that
+    // just fits from one that was cut.
+    size_t size = sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : B_PATH_NAME_LENGTH;
+    for (;; size *= 2) {
+        target->resize(size);
+        ssize_t length = readlinkat(fFolder, fName, target->data(), size);
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < size) {
+            target->resize(static_cast<size_t>(length));
+            return B_OK;
+        }
+    }
+}
+
 // Follows path while it is a link; the result is the final target's path.
 status_t FollowLinks(std::string* path)
 {
     for (int hops = 0;; hops++) {
+        // Used for both the stat and the link's text, so a long path is walked once per hop.
+        DiskEntry entry(*path);
         struct stat st;
-        if (lstat(path->c_str(), &st) != 0) {
+        if (status_t status = entry.Stat(&st); status != B_OK) {
             // A missing name is fine for the entry asked for, not for a link's target.
-            if (errno == ENOENT && hops == 0)
+            if (status == B_ENTRY_NOT_FOUND && hops == 0)
                 return B_OK;
-            return errno;
+            return status;
         }
         if (!S_ISLNK(st.st_mode))
             return B_OK;
@@ -118,7 +217,7 @@
         if (hops == kMaxLinkHops)
             return B_LINK_LIMIT;
         std::string target;
-        if (status_t status = storage_path::ReadLink(*path, st.st_size, &target); status != B_OK)
+        if (status_t status = entry.ReadLink(st.st_size, &target); status != B_OK)
             return status;
         if (target.empty())
             return B_ENTRY_NOT_FOUND;
@@ -174,8 +273,9 @@
             // be created. Other failures, such as a folder that may not be searched, become the
             // entry's status.
             struct stat st;
-            if (lstat(text.c_str(), &st) != 0 && errno != ENOENT)
-                status = errno;
+            status = DiskEntry(text).Stat(&st);
+            if (status == B_ENTRY_NOT_FOUND)
+                status = B_OK;
         }
     }
     if (status != B_OK) {
@@ -208,9 +308,9 @@
 
 bool BEntry::Exists() const
 {
-    // lstat looks at the entry itself, so a link whose target is missing still exists.
+    // Stat looks at the entry itself, so a link whose target is missing still exists.
     struct stat st;
-    return fStatus == B_OK && lstat(fPath.c_str(), &st) == 0;
+    return fStatus == B_OK && DiskEntry(fPath).Stat(&st) == B_OK;
 }
 
 status_t BEntry::GetPath(BPath* path) const
@@ -228,7 +328,7 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    return lstat(fPath.c_str(), st) == 0 ? B_OK : errno;
+    return DiskEntry(fPath).Stat(st);
 }
 
 status_t BEntry::GetName(char* buffer) const
@@ -279,7 +379,7 @@
     // Types are values within S_IFMT, not single bits: a link's 0120000 contains a regular file's
     // 0100000, so a bit test would confuse them. A link to a folder counts as a link here, unless
     // the entry was set with traverse.
-    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    return DiskEntry(path).Stat(&st) == B_OK && (st.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
